The brush benchmarks measure only one kind of edit: erasing a full model. Attaching is the brushes' default mode, and it looks for empty cells rather than filled ones, yet neither its box drag nor its commit has a figure. Undoing a whole-model stroke is run between rounds but deliberately left out of the timing, although a user waits for it just as for the commit. Please report figures for an attaching box stroke, for committing it and for undoing the erasing stroke, each with a baseline and a target. The existing figures should keep their names and meaning.

The stroke benchmarks here all start from `EraseAll`, which sets `options.mode` to `TK_BRUSH_ERASE` and gives no way to choose anything else. `BoxStroke`, `BoxStrokePreview` and `CommitStroke` each call it and each work on `Env(true)`, the full model. So every stroke and commit figure describes one situation: two million filled cells that are all about to be removed. A slowdown that affects only adding voxels would leave all of these numbers unchanged.

That matters because attaching is not a rare mode. `TK_ModelBrush` takes `TK_BRUSH_ATTACH` as its default mode, and a stroke accepts empty cells when attaching but filled cells when erasing. The occupancy test therefore runs the other way round, and the cells carry a colour instead of 0. Committing such a stroke also makes the voxel list grow rather than shrink, which is probably a different path through the command as well.

The second gap is undo. `CommitStroke` calls `env.executor.Undo()` in every round, but between `PauseTiming` and `ResumeTiming`, because that benchmark is meant to time the commit alone. This is right for the commit figure, but it means the cost of bringing two million voxels back is paid on every iteration and never reported. The return value of that call is not read either; only the voxel count after the loop shows whether the model came back.

For the stroke itself I make the mode a parameter. `EraseAll` becomes `StrokeAll(mode, box)`, and `BoxStroke` and `CommitStroke` take the mode too, passed as an extra argument to `RegisterBenchmark`. The box and the mirror axes stay the same, so the attaching figure can be compared directly with the erasing one. Copying both functions for attaching would leave two timed loops that have to be kept identical by hand.

The mode alone is not enough, because the model has to fit it. On the full model an attaching stroke finds no empty cell, so it would hold 0 cells and the benchmark would time little more than rejections. Attaching therefore uses `Env(false)`, the model with a single voxel in its far top corner. I prefer this to adding a completely empty model, because the one filled cell also checks that the stroke really leaves occupied cells out.

The expected counts follow from the size. The model has 126 cells per axis, so `kCells` is 2,000,376. Today `BoxStroke` demands exactly that many voxels from the erasing stroke, and it still does. With `TK_BRUSH_ATTACH` it demands 2,000,375, one fewer, because the corner cell is taken. A builder that ignored occupancy would produce 2,000,376 cells and the benchmark would report that the stroke is wrong instead of printing a flattering time.

That changes what the error text has to say. A wrong count can now mean a missing cell or an extra one, so "the stroke missed cells" would be misleading when attaching puts in the occupied corner. I change the text to "the stroke has the wrong cells", which covers both directions. It is a message of this benchmark program, printed when a run is skipped, and it does not alter a figure.

For the commit I state the voxel counts on both sides of the edit. Erasing goes from 2,000,376 voxels to 0, which is what the present condition and the present final check already require. Attaching goes from 1 to 2,000,376. With `before` and `after` as named values, the same loop checks the committed state in every round and the restored state at the end for both modes, and the erasing case remains as strict as it is now.

Undo gets its own benchmark, `UndoStroke`, with the timing the other way round: the commit runs while the timer is paused, and `Undo` runs while it counts. Timing both in one loop would give a sum from which neither part could be read. Each round requires that the commit emptied the model, that `Undo` returned true and that the voxel count is back at `kCells`. The next round's commit probably discards the undone step, and that cost also falls in the paused part.

Every new figure needs a baseline, because the report prints a ratio only where a partner named with "/baseline" exists. For the attaching stroke this is a loop that lists the empty cells of the same grid with colour 1, the default of `TK_BrushOptions`. I leave the erasing baseline as it is and do not give it a mode, since an extra comparison in its inner loop could shift the ratios that are reported today.

Committing an attaching stroke and undoing an erasing one share the same minimum work: copy the voxels and write one lookup entry for each. One function, `FillGridBaseline`, serves both. It copies the full model, so against the attaching commit it handles one cell more than the stroke holds, which does not matter among two million. The existing `CommitStrokeBaseline` would not be a fair partner here, because it writes zeros.

The new baseline also needs no paused repair of the grid. A lookup entry holds 1 plus the voxel's position in the list. When the first voxel, at (0, 0, 0), has been copied, `copy.Count()` is 1 and the entry written is 1, the value it already had; the last voxel receives 2,000,376. Each iteration therefore leaves the grid exactly as it found it, and no `RebuildLookupGrid` is needed between rounds.

For the targets I follow the ones already set here. The attaching stroke gets 16000 microseconds like the erasing stroke, since both run on every mouse move, and the attaching commit and the undo get 50000 like the present commit. The preview benchmark keeps erasing only and merely calls the renamed helper. The names `box_stroke_mirrored`, `box_stroke_preview` and `commit_box_stroke` stay the same, so earlier results still compare, and the opening comment has to describe the larger set.

The checks inside the benchmarks are the right place to pin this down. A run should show three more figures with ratios and targets, and none of them skipped with an error. I still have to check how long the untimed commits make the undo benchmark last, because the library repeats rounds until enough timed work has accumulated, and every round carries a commit of two million cells. That affects only the duration of the run, not the reported figure.

@@ -1,10 +1,11 @@
-// Brush figures on the full 126-cube (about two million voxels): rebuilding
-// a mirrored box stroke over the whole model, as every mouse move of a box
-// drag does, alone and with the preview geometry (target 16 ms); committing
-// that stroke through the executor (target 50 ms); and picking the cell under a point of the view (target
-// 0.1 ms), both in the full model and on a worst-case ray that walks the
-// whole grid. Each is set against a plain loop over the same cells of the
-// lookup grid.
+// Brush figures on the 126-cube (about two million cells): rebuilding a
+// mirrored box stroke over the whole model, as every mouse move of a box
+// drag does, erasing a full model (alone and with the preview geometry) and
+// attaching to a nearly empty one (target 16 ms each); committing either
+// stroke through the executor, and undoing the erasing one (target 50 ms
+// each); and picking the cell under a point of the view (target 0.1 ms),
+// both in the full model and on a worst-case ray that walks the whole grid.
+// Each is set against a plain loop over the same cells of the lookup grid.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,26 +43,31 @@
     return *env;
 }
 
-// Erase mode with every mirror axis on, over a box of two opposite corner
-// picks: the stroke is every cell of the model.
-TK_BrushOptions EraseAll(TK_StrokeBox& box) {
+constexpr int kCells = kFull * kFull * kFull;
+
+// Every mirror axis on, over a box of two opposite corner picks: the stroke
+// is every cell of the model that suits `mode`.
+TK_BrushOptions StrokeAll(int mode, TK_StrokeBox& box) {
     TK_BrushOptions options;
-    options.mode = TK_BRUSH_ERASE;
+    options.mode = mode;
     options.mirror[0] = options.mirror[1] = options.mirror[2] = 1;
     for (int a = 0; a < 3; ++a) box.lo[a] = 0, box.hi[a] = kFull / 2;
     return options;
 }
 
-void BoxStroke(benchmark::State& state) {
-    TK_EditorEnv& env = Env(true);
+// Erasing takes every cell of the full model; attaching, every cell but the
+// one filled corner of the nearly empty model.
+void BoxStroke(benchmark::State& state, int mode) {
+    const bool attach = mode == TK_BRUSH_ATTACH;
+    TK_EditorEnv& env = Env(!attach);
     TK_StrokeBox box;
-    const TK_BrushOptions options = EraseAll(box);
+    const TK_BrushOptions options = StrokeAll(mode, box);
     TK_Stroke stroke;
     for (auto _ : state) {
         TK_BuildBoxStroke(stroke, env, options, box);
         benchmark::DoNotOptimize(stroke.Voxels().Data());
     }
-    if (stroke.Voxels().Count() != kFull * kFull * kFull) state.SkipWithError("the stroke missed cells");
+    if (stroke.Voxels().Count() != (attach ? kCells - 1 : kCells)) state.SkipWithError("the stroke has the wrong cells");
 }
 
 // The same cells, read from the lookup grid and listed, in one loop.
@@ -79,13 +85,28 @@
     }
 }
 
+// The same for the attaching stroke: the empty cells, in its colour.
+void AttachStrokeBaseline(benchmark::State& state) {
+    TK_EditorEnv& env = Env(false);
+    VoxelList list;
+    const uint32_t* grid = env.voxelLookupGrid.data();
+    for (auto _ : state) {
+        list.Clear();
+        for (int z = 0; z < kFull; ++z)
+            for (int y = 0; y < kFull; ++y)
+                for (int x = 0; x < kFull; ++x)
+                    if (!grid[TK_EditorEnv::GridIndex(x, y, z)]) list.Add(Voxel{uint8_t(x), uint8_t(y), uint8_t(z), 1});
+        benchmark::DoNotOptimize(list.Data());
+    }
+}
+
 // One whole mouse move of a box drag: the mirrored stroke, then the preview
 // geometry the raster view hands to OpenGL (the outer faces of the stroke,
 // built into the vertex array the draw call reads).
 void BoxStrokePreview(benchmark::State& state) {
     TK_EditorEnv& env = Env(true);
     TK_StrokeBox box;
-    const TK_BrushOptions options = EraseAll(box);
+    const TK_BrushOptions options = StrokeAll(TK_BRUSH_ERASE, box);
     TK_Stroke stroke;
     TK_PreviewMesh preview;
     for (auto _ : state) {
@@ -98,15 +119,19 @@
 
 // Commit only: the undo that restores the model for the next round is not
 // timed.
-void CommitStroke(benchmark::State& state) {
-    TK_EditorEnv& env = Env(true);
+void CommitStroke(benchmark::State& state, int mode) {
+    const bool attach = mode == TK_BRUSH_ATTACH;
+    // Voxels in the model on either side of the commit.
+    const int before = attach ? 1 : kCells;
+    const int after = attach ? kCells : 0;
+    TK_EditorEnv& env = Env(!attach);
     TK_StrokeBox box;
-    const TK_BrushOptions options = EraseAll(box);
+    const TK_BrushOptions options = StrokeAll(mode, box);
     TK_Stroke stroke;
     TK_BuildBoxStroke(stroke, env, options, box);
     OMB_SetLogMode(OMB_LogMode::Silent);
     for (auto _ : state) {
-        if (!stroke.Commit(env, nullptr) || env.model.voxels.Count() != 0) {
+        if (!stroke.Commit(env, nullptr) || env.model.voxels.Count() != after) {
             state.SkipWithError("the commit failed");
             break;
         }
@@ -115,7 +140,7 @@
         state.ResumeTiming();
     }
     OMB_SetLogMode(OMB_LogMode::All);
-    if (env.model.voxels.Count() != kFull * kFull * kFull) state.SkipWithError("undo did not restore the model");
+    if (env.model.voxels.Count() != before) state.SkipWithError("undo did not restore the model");
     env.executor.ClearHistory();
 }
 
@@ -136,6 +161,46 @@
         state.PauseTiming();
         env.RebuildLookupGrid();
         state.ResumeTiming();
+    }
+}
+
+// Undo only: the commit that erases the model before each round is not
+// timed.
+void UndoStroke(benchmark::State& state) {
+    TK_EditorEnv& env = Env(true);
+    TK_StrokeBox box;
+    const TK_BrushOptions options = StrokeAll(TK_BRUSH_ERASE, box);
+    TK_Stroke stroke;
+    TK_BuildBoxStroke(stroke, env, options, box);
+    OMB_SetLogMode(OMB_LogMode::Silent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool erased = stroke.Commit(env, nullptr) && env.model.voxels.Empty();
+        state.ResumeTiming();
+        if (!erased || !env.executor.Undo() || env.model.voxels.Count() != kCells) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+    }
+    OMB_SetLogMode(OMB_LogMode::All);
+    env.executor.ClearHistory();
+}
+
+// Setting every cell's lookup entry (1 + voxel position) while copying the
+// voxels, in one loop: the least that attaching a whole model or undoing its
+// erasure must do. The entries keep their values, so nothing is restored.
+void FillGridBaseline(benchmark::State& state) {
+    TK_EditorEnv& env = Env(true);
+    VoxelList copy;
+    uint32_t* grid = env.voxelLookupGrid.data();
+    for (auto _ : state) {
+        copy.Clear();
+        copy.Reserve(env.model.voxels.Count());
+        for (const Voxel& v : env.model.voxels) {
+            copy.Add(v);
+            grid[TK_EditorEnv::GridIndex(v.x, v.y, v.z)] = uint32_t(copy.Count());
+        }
+        benchmark::DoNotOptimize(copy.Data());
     }
 }
 
@@ -208,15 +273,24 @@
 }
 
 int Register() {
-    benchmark::RegisterBenchmark("box_stroke_mirrored", BoxStroke)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("box_stroke_mirrored", BoxStroke, TK_BRUSH_ERASE)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("box_stroke_mirrored/baseline", BoxStrokeBaseline)->Unit(benchmark::kMillisecond);
     tk_bench::SetTarget("box_stroke_mirrored", 16000);
+    benchmark::RegisterBenchmark("box_attach_mirrored", BoxStroke, TK_BRUSH_ATTACH)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("box_attach_mirrored/baseline", AttachStrokeBaseline)->Unit(benchmark::kMillisecond);
+    tk_bench::SetTarget("box_attach_mirrored", 16000);
     benchmark::RegisterBenchmark("box_stroke_preview", BoxStrokePreview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("box_stroke_preview/baseline", BoxStrokeBaseline)->Unit(benchmark::kMillisecond);
     tk_bench::SetTarget("box_stroke_preview", 16000);
-    benchmark::RegisterBenchmark("commit_box_stroke", CommitStroke)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("commit_box_stroke", CommitStroke, TK_BRUSH_ERASE)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("commit_box_stroke/baseline", CommitStrokeBaseline)->Unit(benchmark::kMillisecond);
     tk_bench::SetTarget("commit_box_stroke", 50000);
+    benchmark::RegisterBenchmark("commit_box_attach", CommitStroke, TK_BRUSH_ATTACH)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("commit_box_attach/baseline", FillGridBaseline)->Unit(benchmark::kMillisecond);
+    tk_bench::SetTarget("commit_box_attach", 50000);
+    benchmark::RegisterBenchmark("undo_box_stroke", UndoStroke)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo_box_stroke/baseline", FillGridBaseline)->Unit(benchmark::kMillisecond);
+    tk_bench::SetTarget("undo_box_stroke", 50000);
     benchmark::RegisterBenchmark("pick_full_model", PickFull)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("pick_full_model/baseline", PickFullBaseline)->Unit(benchmark::kMicrosecond);
     tk_bench::SetTarget("pick_full_model", 100);
